The tick benchmark prints the ratio of the repaint's time to the floor's but always exits with 0 after a run, so a script cannot catch a slowdown. Let users pass --max_ratio=R to get a failing exit status when the ratio is above R or was not measured.

At its end, main takes the time per tick of BM_TickAndRepaint and BM_FloorDirtyRects, prints both with their ratio if both are above 0, and returns 0 either way. The ratio is the useful figure for a regression check, because dividing by the floor takes out much of the machine's own speed. Today a script would have to parse the printed line to use it. A --max_ratio argument also has no effect at present, since main only hands the arguments to benchmark::Initialize and then to DesktopApplication, which by its interface uses just the program name.

I make the limit an argument and not a constant in the source, because an acceptable ratio probably differs between machines and build types. Without the argument, the printed line and the exit status stay as they are. I read the limit right after benchmark::Initialize, which removes the library's own flags from argv, and before the windows are created, so that a mistyped limit fails at once. std::sscanf is enough for the parsing: the extra %c catches trailing characters, and cstdio is probably already there for std::printf.

A limit that is silently dropped would be worse than none. Therefore any argument starting with --max_ratio must be well formed: --max_ratio=1.5 is accepted, while --max_ratio alone, --max_ratio=1.5x and --max_ratio=0 print a message and exit with 2. Other unknown arguments are still ignored. If one of the two times is missing, probably because a filter left that benchmark out, no ratio exists. With a limit set, that also has to fail, with its own message.

Take 30 us per tick against a floor of 20 us. The present code prints ratio 1.50 and exits with 0 whatever limit is passed. With --max_ratio=1.4 the new code prints the same line, reports 1.5 as above 1.4 on stderr and exits with 1; with --max_ratio=1.5 it exits with 0, because the limit itself is allowed. The comparison uses the unrounded ratio, so the failure message prints it with %g, which shows more digits than the two decimals of the report. A test should pin down these exit statuses and the missing-ratio case.

@@ -212,6 +212,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: exit with 1 unless the ratio is measured and at most R.
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;
+        if (std::string(argv[i]).starts_with("--max_ratio") &&
+            (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     DesktopApplication application(argc, argv);
@@ -231,8 +241,18 @@
 
     const double tickTime = reporter.perTick("BM_TickAndRepaint");
     const double floorTime = reporter.perTick("BM_FloorDirtyRects");
-    if (tickTime > 0 && floorTime > 0)
+    const bool measured = tickTime > 0 && floorTime > 0;
+    const double ratio = measured ? tickTime / floorTime : 0.0;
+    if (measured)
         std::printf("per tick: %.2f us with the window's repaint, %.2f us floor; ratio %.2f\n",
-                    tickTime, floorTime, tickTime / floorTime);
+                    tickTime, floorTime, ratio);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio measured to compare with the limit %g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
